The two calls that draw a mask with its colour bitmap, `mascara` and `mascaraAnidada`, each spell out the same argument checks, including the same error text. State those rules once so the two cannot drift apart. What is accepted, the exceptions, their messages and their order must stay the same.

Both `mascara` and `mascaraAnidada` begin with `comprobarAbierta()` and then repeat one sequence: `comprobarDestino` on the destination, `comprobarTamano` on the colour bitmap, and a comparison of `mascara.size()` with `color.size()` that throws `std::logic_error`. The only difference is where the box comes from, `destino` in one and `n.destino` in the other. The message about the two sizes is typed out twice as well. Together these checks say what a valid mask pair is, so a rule added to one function and forgotten in the other would make the plain and nested drawings accept different input.

I put the sequence into a free function, `comprobarMascara`, next to `comprobarTamano`, because it needs nothing but its three arguments. `comprobarAbierta()` stays in each function, since it is called on the slide and concerns the slide's state, not the images. I could share only the size comparison, but then the two callers would still have to repeat the other two checks in the right order. Making one drawing function call the other only to reuse its checks would also tie together record sequences that probably differ around the bitmaps.

The order matters when several arguments are wrong. The destination is checked first, then the colour bitmap, then the match between the two sizes, and the new function keeps that order. The mask needs no `comprobarTamano` of its own: once the colour bitmap has passed and the sizes are equal, the mask has passed the same limits. A null mask beside a 4 by 4 colour bitmap still fails on the comparison.

With a 4 by 4 mask, a 4 by 4 colour bitmap and the box {0, 0, 9, 9}, the checks pass both before and after. With a 5 by 4 mask instead, both versions throw "la máscara y su mapa de bits no miden lo mismo". With a null colour bitmap and a valid box, both throw "mapa de bits vacío o demasiado grande", whatever the mask is. A test should pin the mismatch and the null colour bitmap through both public calls, and check the message as well as the exception type.

@@ -24,6 +24,15 @@
   // range.
   if (img.isNull() || img.width() > 32767 || img.height() > 32767) {
     throw std::logic_error("mapa de bits vacío o demasiado grande");
+  }
+}
+
+// A mask and its colour bitmap share one source size and one destination.
+void comprobarMascara(const QImage& mascara, const QImage& color, const Caja& destino) {
+  comprobarDestino(destino);
+  comprobarTamano(color);
+  if (mascara.size() != color.size()) {
+    throw std::logic_error("la máscara y su mapa de bits no miden lo mismo");
   }
 }
 
@@ -54,11 +63,7 @@
 
 void Diapositiva::mascara(const QImage& mascara, const QImage& color, Caja destino, int bits) {
   comprobarAbierta();
-  comprobarDestino(destino);
-  comprobarTamano(color);
-  if (mascara.size() != color.size()) {
-    throw std::logic_error("la máscara y su mapa de bits no miden lo mismo");
-  }
+  comprobarMascara(mascara, color, destino);
   // The mask is always encoded at 1 bit, and its pixel-data size is passed to the colour bitmap's
   // encoding as imagenExtra.
   const Dib m = codificarDib(mascara, {.bits = 1});
@@ -149,11 +154,7 @@
 
 void Diapositiva::mascaraAnidada(const QImage& mascara, const QImage& color, const NidoMascara& n) {
   comprobarAbierta();
-  comprobarDestino(n.destino);
-  comprobarTamano(color);
-  if (mascara.size() != color.size()) {
-    throw std::logic_error("la máscara y su mapa de bits no miden lo mismo");
-  }
+  comprobarMascara(mascara, color, n.destino);
   const Punto ext = marco_.extension;
   // The slide's pen and brush, both slots and descriptions, are kept so they can be restored after
   // the insert replaces them.
